The Goto menu of the Channels toolbar greys out Previous Change and Next Change when there is no change to go to, and Ctrl narrows both steps to the current Space. That choice is made only at the moment the menu opens. If the user presses or releases Ctrl while the menu is up, the entries keep their old state: an offered step may only beep, and a possible one may stay greyed out. While the menu shows, both entries should follow the Ctrl key, so that what is offered matches what the step will do.

The Goto branch of menuWillOpen fetches the icon viewer, reads the Ctrl state once into siSame, and enables tags 1 and 2 from siChangeStepOffered(tag == 1, siSame). That is right at the moment of opening. Nothing in the branch looks at the keyboard again, and the comment above siSame says so: the state is read once, at opening, and held for both entries. The enabled state is therefore a snapshot, although the menu can stay up for as long as the user likes.

The entries themselves carry no Ctrl state. They call menuInspectPrevious and menuInspectNext without arguments, and the comment in the branch says that Ctrl keeps the step to the Space, "as the step reads". So the step probably reads the modifiers itself when it runs. The menu and the step then read the same key at two different moments, and they disagree whenever Ctrl changes in between.

Take a cursor with an earlier change in another Space but none in the current one. Then siChangeStepOffered(true, false) is true and siChangeStepOffered(true, true) is false. The user opens the menu without Ctrl, so Previous Change is enabled. The user then holds Ctrl and clicks it. Today the entry is still enabled, and the step finds nothing within the Space and presumably beeps, which is what the greying is meant to prevent.

The opposite order is worse, because it hides something that works. With the same data, the menu opened with Ctrl held shows Previous Change greyed out. Releasing Ctrl makes the step possible again, but the entry stays grey, and the user has to close the menu and open it again to reach it. In the new lines the release calls preparerGoto with siSame false, and tag 1 becomes enabled while the menu stays open.

The enabling has to run from two places now, at opening and on a Ctrl change, so I move it into one function, preparerGoto, which takes the space, the menu and the Ctrl state. It uses the existing activer helper instead of its own lookup by tag. It is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and this work does not need to touch that.

The class already has an eventFilter, and construireLesMenusDuBandeau probably relies on it elsewhere, so installing the viewer on the Goto menu looks like the shortest way. That would mix the menu's key handling with whatever that filter already watches, in another source file. A small QObject of its own, CtrlFollower, keeps the behaviour beside the menu it serves. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has to sit on the QMenu and not on the window, because Qt delivers key events to the active popup while one is open. CtrlFollower installs itself on the menu in its constructor and passes every event on through QObject::eventFilter, which returns false. Arrow keys, Return, Esc and the pointer therefore still reach QMenu as before. The follower only observes these events and never consumes one.

The event for the Ctrl key itself needs care. Whether modifiers() already counts the key being pressed, or still counts the one being released, depends on the platform. For Qt::Key_Control I therefore take the event type as the answer: KeyPress means held, KeyRelease means not held. For any other key the modifiers are settled, so testing Qt::ControlModifier is enough. That also brings the state up to date before QMenu handles a Return.

Key events alone can still leave the state wrong. With both Ctrl keys held, releasing one looks like a full release, and a release can be delivered to another window. Mouse events carry the modifiers in force, so MouseMove, MouseButtonPress and MouseButtonRelease are read too. The event filter runs before QMenu sees the event, so when the button is released over an entry, that entry is already enabled or disabled for the Ctrl state of that very click.

Reading mouse moves raises the question of cost, since siChangeStepOffered probably has to look through stored changes. The follower therefore remembers the last state in ctrl_, and suivre returns at once when the new state is the same. Moving the pointer across the menu costs one comparison per event, and the callback runs only when Ctrl really changes. A repeated press of a held key is dropped by the same test.

The remembered state must start from the same value that the opening uses, or the first event could be ignored wrongly. The constructor connects to aboutToShow and sets ctrl_ from QApplication::keyboardModifiers(), the same call that menuWillOpen makes during the same opening. It does not call the callback there, because menuWillOpen has already prepared the entries. A Ctrl state left over from the previous opening is overwritten each time the menu shows.

Ownership is simple. The follower is created with the menu as its QObject parent, so it is deleted with the menu, and its callback captures this and goTo, which both outlive it. An entry may become disabled while it is highlighted. QMenu does not trigger a disabled action, so a click on it does nothing, and the entry can be enabled again under the pointer when Ctrl changes back.

What the menu shows at opening does not change: the same siChangeStepOffered calls are made with the same arguments, and without an icon viewer both entries are still disabled. The lights set just above, kZEVStateMixed on both step buttons, stay where they are. The comment about reading Ctrl once would become false, so it is replaced, and the opening comment of the source now mentions that the Goto steps follow Ctrl.

A test should open ToolbarMenu::Goto with a change that exists only outside the current Space. It should check that tag 1 is enabled, send a press of Qt::Key_Control to the menu and expect it disabled, then send the release and expect it enabled again. A second case should open the menu with Ctrl held and move the mouse without modifiers, which must enable the entry with no key event at all. A third should check that Esc still closes the menu, which pins that the filter consumes nothing.

@@ -1,7 +1,8 @@
 // The Channels toolbar's menus. Each is made ready as it opens (what is enabled, the Now entry's
 // title and picture, the return point), lights its button while it shows, and the browsing ones
 // (Spaces, Channels, history, the zoom list) show the place under the pointer and bring the
-// window back when the pointer leaves them, on Esc or on a click outside.
+// window back when the pointer leaves them, on Esc or on a click outside. The Goto menu's steps
+// follow the Ctrl key for as long as the menu shows.
 
 #include "inspectors/channels/ZEVChannelViewer.h"
 
@@ -23,7 +24,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <functional>
 
@@ -58,6 +61,69 @@
     if (QAction* a = ZEVMenuItemWithTag(menu, tag))
         a->setEnabled(on);
 }
+
+// Enables each step of the Goto menu only when there is a change to go to; siSame keeps the steps
+// to the current Space. Without an icon viewer both are disabled.
+void preparerGoto(ZEVSpaceController& space, QMenu* menu, bool siSame)
+{
+    auto* icons = dynamic_cast<ZEVIconViewerServices*>(space.viewerForEntityClassName("ZEVIconViewer"));
+    for (long tag : {1L, 2L})
+        activer(menu, tag, icons && icons->siChangeStepOffered(tag == 1, siSame));
+}
+
+// Tells when Ctrl goes down or up while a menu shows. An open menu gets the keys itself, so the
+// filter sits on the menu; it only watches and takes no event away. The menu owns it.
+class CtrlFollower final : public QObject {
+public:
+    CtrlFollower(QMenu* menu, std::function<void(bool)> changed) : QObject(menu), changed_(std::move(changed))
+    {
+        // menuWillOpen prepares the entries at the opening: only the state it read is noted here.
+        QObject::connect(menu, &QMenu::aboutToShow, this,
+                         [this] { ctrl_ = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); });
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Whether the modifiers of Ctrl's own event count Ctrl depends on the platform, so the
+            // event's type tells; any other key comes with the modifiers held.
+            if (key->key() == Qt::Key_Control)
+                suivre(event->type() == QEvent::KeyPress);
+            else
+                suivre(key->modifiers().testFlag(Qt::ControlModifier));
+            break;
+        }
+        // The pointer's events put right a release that went elsewhere, or one of two Ctrl keys
+        // let go; read before the menu handles them, so a click finds its entry up to date.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            suivre(static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Calls back only on a change, so that moving the pointer costs a comparison.
+    void suivre(bool ctrl)
+    {
+        if (ctrl == ctrl_)
+            return;
+        ctrl_ = ctrl;
+        changed_(ctrl);
+    }
+
+    std::function<void(bool)> changed_;
+    bool ctrl_ = false;
+};
 
 // The row menu's Spaces are listed by the model for the row's Channel as the menu is built: the
 // preview must not list the current Channel's over them. Everything else is the Space's.
@@ -197,6 +263,9 @@
     QMenu* goTo = faire(menuBtnGoto_, "menuBtnGoto");
     entree(goTo, 1, QStringLiteral("Previous Change"), [this] { menuInspectPrevious(); });
     entree(goTo, 2, QStringLiteral("Next Change"), [this] { menuInspectNext(); });
+    // The steps read Ctrl when they run, not when the menu opens: what is offered follows the key.
+    // The follower is the menu's child and goes with it.
+    new CtrlFollower(goTo, [this, goTo](bool ctrl) { preparerGoto(space_, goTo, ctrl); });
     for (ZEVButton* b : {v->btnGotoPrevious(), v->btnGotoNext()}) {
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(b, &QWidget::customContextMenuRequested, this, [this, b] { popUpSous(menuBtnGoto_.get(), b); });
@@ -497,12 +566,9 @@
         v->btnGotoPrevious()->setState(kZEVStateMixed);
         v->btnGotoNext()->setState(kZEVStateMixed);
         // A step with no change to go to only beeped; Ctrl keeps it to the Space, as the step reads.
-        auto* icons = dynamic_cast<ZEVIconViewerServices*>(space_.viewerForEntityClassName("ZEVIconViewer"));
-        // The Ctrl state is read once, at opening, and held for both entries.
-        const bool siSame = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-        for (long tag : {1L, 2L})
-            if (QAction* a = ZEVMenuItemWithTag(menu, tag))
-                a->setEnabled(icons && icons->siChangeStepOffered(tag == 1, siSame));
+        // This is the state at the opening; the menu's CtrlFollower prepares the entries again
+        // each time Ctrl changes while the menu shows.
+        preparerGoto(space_, menu, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     } else if (menu == menuBtnZoom_.get()) {
         preparerHomeItems(menu);
     } else if (menu == menuDeskHome_.get()) {
